In an input script, `elements` takes one exact identifier or lists everything, so a family such as `cell-0`, `cell-1` needs one line per view. Let a trailing `*` ask for all identifiers starting with the text before it; an exact match must still count.

When `printElements` gets a non-empty `identifier`, it prints a view only if `id == identifier`. When `identifier` is empty, it prints each shown view that has an identifier or a label. There is nothing between these two. With views `cell-0`, `cell-1` and `title` on the screen, `elements cell-*` matches none of them today, because no identifier is literally `cell-*`. The script author has to write one line per cell, which means knowing the number of cells beforehand, or pick the cells out of the full listing.

I put the comparison into a small helper, `identifierMatches`, and leave the walk over the view tree as it is. The `identifier` field of an action is documented as the rest of the script line, so a star should reach this code without any parser work. A separate verb or option would need changes to the script format, and general wildcards would bring more rules than numbered or grouped identifiers need. A star therefore has a special meaning only at the end.

The helper tests for equality first, so a view whose identifier really is `cell-*` is still found by that text. The same request now also finds `cell-0`, which is the intended difference. A lone `*` has an empty prefix, and an empty prefix would also match views that have no identifier. The helper rejects an empty `id` for that reason, so `*` lists the views that have an identifier and leaves out those with only a label. An `id` shorter than the prefix, such as `cel`, does not match, because `compare` then works on the shorter text and reports a difference.

With the new condition, `cell-*` prints `cell-0` and `cell-1` but not `title`, while `cell-1` still prints only views with exactly that identifier. A test should pin down both requests, the lone `*` next to a view that has only a label, and an identifier that itself ends in a star. It should also check what is printed when a prefix matches nothing; the message for a missing identifier probably shows the text as it was asked for, star included.

@@ -47,9 +47,19 @@
     return s;
 }
 
+// Whether `id` is an identifier that `wanted` asks for: the same text or, when `wanted` ends in
+// "*", any identifier that starts with the text before the star. For example, "cell-*" matches
+// "cell-0" and "cell-12"; a lone "*" matches every identifier that is not empty.
+bool identifierMatches(const std::string& id, const std::string& wanted) {
+    if (id == wanted) return true;
+    if (id.empty() || wanted.empty() || wanted.back() != '*') return false;
+    const size_t prefix = wanted.size() - 1;
+    return id.compare(0, prefix, wanted, 0, prefix) == 0;
+}
+
 // Prints the accessibility elements on the screen in the order of the view tree: views that carry an
 // identifier or a label, shown (neither they nor a superview hidden or transparent) and not
-// clipped away; with `identifier`, only the views that carry it. One line each:
+// clipped away; with `identifier`, only the views whose own identifier matches it. One line each:
 //   Element id="IDENTIFIER" label="LABEL" frame=X Y WIDTH HEIGHT   (screen points)
 void printElements(View& view, Rect visible, const std::string& identifier, int& found) {
     // A hidden or nearly transparent view is skipped along with every view beneath it.
@@ -63,9 +73,9 @@
     } else {
         const std::string& id = view.accessibilityIdentifier();
         std::string label = view.accessibilityLabel();
-        // With no identifier, a view counts if it has an identifier or a label. With one, only an
-        // exact identifier match counts, whatever the label.
-        if (identifier.empty() ? !(id.empty() && label.empty()) : id == identifier) {
+        // With no identifier, a view counts if it has an identifier or a label. With one, only a
+        // matching identifier (exact, or by prefix with a final "*") counts, whatever the label.
+        if (identifier.empty() ? !(id.empty() && label.empty()) : identifierMatches(id, identifier)) {
             ++found;
             print("Element id=\"" + id + "\" label=\"" + label + "\" frame=" + pointText(frame.minX()) + " " +
                   pointText(frame.minY()) + " " + pointText(frame.width()) + " " + pointText(frame.height()));
